The run-length checks for LoadImageA build 8-bit files only. The layer also promises to load 4-bit run-length BMP files, where two pixels share a byte, but the sparse-file, long-stream and tiny-hostile-file tests never try one.

Please make those tests cover 4-bit run-length pictures next to the 8-bit ones, with the same expectations on contents, refusal and memory. Also load the hand-written run-length streams we already keep, with and without the stream size in the header, and check the pixels they name. A loader fault specific to 4 bits would otherwise go unnoticed here.

The run-length files in these tests come from one helper, `rle8_file`, and it fixes the depth in three places. It reserves 1,024 bytes for the colour table, it writes 8 as the bit count, and it writes `BI_RLE8` as the compression. So no test built on it can give the loader a 4-bit run-length file. The platform header defines `BI_RLE4` as a compression that BMP files may have, so this is promised behaviour that these tests leave alone.

The 4-bit form is not just a smaller copy of the 8-bit form. A run's colour byte holds two indices that alternate, starting with the high half. Literals pack two pixels into a byte, and the finished rows do too. A loader that reads a file piece by piece, as the long-stream test intends, could be right at 8 bits and wrong at 4, so the depth deserves the same checks.

The direct remedy is to make the depth a parameter of the helper, which I name `rle_file`. A second helper for 4 bits would repeat every header field, and the two could drift apart. Setting the fields through `BmpFile` is also possible, but the hostile tests want direct control over whether the stream size at offset 34 is filled in, and the present helper already has a flag for that.

The layout then follows from the number of colour entries, `1 << bpp`. At 8 bits that is 256 entries, so headers and table still take 1,078 bytes. At 4 bits it is 16 entries, or 64 bytes, and the stream starts at offset 118. The pixel offset and file size fields are taken from `f.size()`, so they adjust without further work.

The grey table needs a small formula, because storing `i` itself would give 16 nearly black entries at 4 bits. I use `i * 255 / (entries - 1)`. For 256 entries this is exactly `i`, so the 8-bit files stay byte for byte what they are. For 16 entries, index 9 becomes 153 and index 15 becomes 255.

Checking pixels at both depths calls for a common form, so I add `indices_of`, which unpacks a loaded picture into colour indices. It walks rows in memory order, using `bmWidthBytes` to step, and at 4 bits it takes the high half of a byte for the left pixel. Reading only `bmWidth` pixels per row also keeps the padding out of the comparison, which matters because nothing promises what the padding bytes hold.

In the sparse-file test the 8-bit stream is `{4, 9, 0, 0, 2, 7, 2, 8, 0, 1}`, and its rows are 9 9 9 9 and 7 7 8 8. The 4-bit counterpart is `{4, 0x99, 0, 0, 2, 0x77, 2, 0x88, 0, 1}`. With the present helper the byte 0x99 could only mean index 153 in an 8-bit picture. In a 4-bit file it means two pixels of index 9, so both pictures must give the same eight indices and can share one expectation.

The present 8-bit check compares the first eight bytes in memory, which also implies that a row takes 4 bytes. Comparing indices alone would lose that, so I state the row width separately. It is 4 at both depths, since four pixels take 4 bytes at 8 bits, and 2 bytes padded to 4 at 4 bits. I also compare the bitmap's depth with the bit count at offset 28 of the file, so a 4-bit picture widened to 8 bits fails with a clear message.

The test support code already has `rle_streams()`, hand-written streams with the indices they name, including an RLE4 case with alternating runs and an odd literal. They suit a test that loads each stream twice, once with the size field filled in and once with 0. The second form makes the loader find the end of the data from the stream itself. The RLE8 delta case is useful here as well, because its skipped pixels must read as index 0.

The long-stream test can reuse its stream unchanged at both depths. Each run has length one, so at 4 bits each pixel takes the high half of its colour byte. For x = 10 and y = 0 the byte is 70, or 0x46, which is index 70 at 8 bits and index 4 at 4 bits. A row of 400 pixels then takes 200 bytes, a multiple of 4, so there is no padding and the `memcmp` against the in-memory decoder compares pixels only.

The cut at 200,000 bytes still falls inside the stream at both depths. It leaves 198,922 stream bytes at 8 bits and 199,882 at 4, out of 240,602. The decoder and the loader are expected to refuse both. I expect the two depths to share the end-of-data check in the decoder, though that is probably so rather than something this test proves by itself.

For the hostile file that claims 600 million pixels, the 4-bit version is only 120 bytes long against 1,080. The documented limit is 2^26 pixels whatever the depth, so error 8 is expected in both cases. At 4 bits the picture would take about 300 MB, which is below the layer's general 1 GiB cap on a bitmap, so this case really depends on the pixel limit.

Order matters in that test. `ru_maxrss` is a high-water mark that never falls, and the 8192 x 8192 picture at 8 bits needs 64 MiB. If one loop ran the wide file and then the limit file at each depth, the second memory check would start from an already raised peak and could hide a smaller allocation. So the wide files run at both depths first, and the pictures at the limit come in a second loop. There, 8192 rows load and 8193 do not.

The check that asks for a 65536 x 65536 result stays at 8 bits, because it is about the requested size and not about the encoding of the source. The remaining expectations keep their values, and the loops carry a `SCOPED_TRACE` with the depth so that a failure says which one broke. All of this stays within the tests and asks nothing new of the loader.

@@ -66,11 +66,28 @@
   EXPECT_EQ(plat::handle_count(plat::Kind::Bitmap), bitmaps);
 }
 
-// An 8-bit run-length file of `width` x `height` with a full grey colour table and the given
-// stream: 1,078 bytes of headers and table, then the stream.
-std::vector<uint8_t> rle8_file(int32_t width, int32_t height, const std::vector<uint8_t>& stream,
-                               bool stream_size_given = true) {
-  std::vector<uint8_t> f(14 + 40 + 1024, 0);
+// The colour indices of a loaded 8-bit or 4-bit picture, rows as they lie in memory (bottom first).
+std::vector<int> indices_of(const BITMAP& bm) {
+  std::vector<int> out;
+  for (int y = 0; y < bm.bmHeight; ++y) {
+    const uint8_t* row = static_cast<const uint8_t*>(bm.bmBits) + y * bm.bmWidthBytes;
+    for (int x = 0; x < bm.bmWidth; ++x) {
+      if (bm.bmBitsPixel == 8)
+        out.push_back(row[x]);
+      else
+        out.push_back(x % 2 == 0 ? row[x / 2] >> 4 : row[x / 2] & 15);
+    }
+  }
+  return out;
+}
+
+// A run-length file of `bpp` (8 or 4) bits and `width` x `height` pixels with a full grey colour
+// table and the given stream: 1,078 bytes of headers and table at 8 bits, 118 at 4, then the
+// stream.
+std::vector<uint8_t> rle_file(int bpp, int32_t width, int32_t height,
+                              const std::vector<uint8_t>& stream, bool stream_size_given = true) {
+  const int entries = 1 << bpp;
+  std::vector<uint8_t> f(static_cast<size_t>(14 + 40 + 4 * entries), 0);
   f[0] = 'B', f[1] = 'M';
   zelvo_test::set32(f, 2, static_cast<uint32_t>(f.size() + stream.size()));
   zelvo_test::set32(f, 10, static_cast<uint32_t>(f.size()));
@@ -78,10 +95,11 @@
   zelvo_test::set32(f, 18, static_cast<uint32_t>(width));
   zelvo_test::set32(f, 22, static_cast<uint32_t>(height));
   zelvo_test::set16(f, 26, 1);
-  zelvo_test::set16(f, 28, 8);
-  zelvo_test::set32(f, 30, BI_RLE8);
+  zelvo_test::set16(f, 28, static_cast<uint32_t>(bpp));
+  zelvo_test::set32(f, 30, bpp == 8 ? BI_RLE8 : BI_RLE4);
   zelvo_test::set32(f, 34, stream_size_given ? static_cast<uint32_t>(stream.size()) : 0);
-  for (int i = 0; i < 256; ++i) f[54 + 4 * i] = f[55 + 4 * i] = f[56 + 4 * i] = uint8_t(i);
+  for (int i = 0; i < entries; ++i)
+    f[54 + 4 * i] = f[55 + 4 * i] = f[56 + 4 * i] = uint8_t(i * 255 / (entries - 1));
   f.insert(f.end(), stream.begin(), stream.end());
   return f;
 }
@@ -93,16 +111,19 @@
 }
 
 TEST(BmpLoadImageHostile, SmallPictureInAHugeSparseFileReadsOnlyItsOwnBytes) {
-  // A top-down and a run-length picture, each at the start of a 64 GiB file of holes.
+  // A top-down and two run-length pictures, each at the start of a 64 GiB file of holes.
   zelvo_test::BmpFile top_down;
   top_down.width = 2;
   top_down.height = -2;
   top_down.bpp = 24;
   top_down.pixels = {1, 2, 3, 4, 5, 6, 0, 0, 7, 8, 9, 10, 11, 12, 0, 0};
   // Without the stream's size in the header: the stream's own end mark ends the reading.
-  const std::vector<uint8_t> rle = rle8_file(4, 2, {4, 9, 0, 0, 2, 7, 2, 8, 0, 1}, false);
+  // Both streams name the same colour indices.
+  const std::vector<uint8_t> rle8 = rle_file(8, 4, 2, {4, 9, 0, 0, 2, 7, 2, 8, 0, 1}, false);
+  const std::vector<uint8_t> rle4 =
+      rle_file(4, 4, 2, {4, 0x99, 0, 0, 2, 0x77, 2, 0x88, 0, 1}, false);
   int index = 0;
-  for (const std::vector<uint8_t>& bytes : {top_down.bytes(), rle}) {
+  for (const std::vector<uint8_t>& bytes : {top_down.bytes(), rle8, rle4}) {
     SCOPED_TRACE(index);
     const std::string file = path("sparse" + std::to_string(index++) + ".bmp");
     bmp_test::write_file(file, bytes);
@@ -118,58 +139,88 @@
       EXPECT_EQ(bits[0], 7);  // the file's last row is the bottom one
       EXPECT_EQ(bits[8], 1);
     } else {
-      EXPECT_EQ(std::vector<uint8_t>(bits, bits + 8),
-                (std::vector<uint8_t>{9, 9, 9, 9, 7, 7, 8, 8}));
+      EXPECT_EQ(bm.bmBitsPixel, bytes[28]);  // the depth in the file's header
+      EXPECT_EQ(bm.bmWidthBytes, 4);
+      EXPECT_EQ(indices_of(bm), (std::vector<int>{9, 9, 9, 9, 7, 7, 8, 8}));
     }
     DeleteObject(bitmap);
     unlink(file.c_str());
   }
 }
 
+TEST(BmpLoadImage, HandWrittenRunLengthStreamsLoadWithAndWithoutTheirSize) {
+  for (const bmp_test::RleStream& s : bmp_test::rle_streams()) {
+    for (bool size_given : {true, false}) {
+      SCOPED_TRACE(std::string(s.name) + (size_given ? ", size given" : ", size not given"));
+      bmp_test::write_file(path("stream.bmp"),
+                           rle_file(s.bpp, s.width, s.height, s.data, size_given));
+      HBITMAP bitmap = load(path("stream.bmp"));
+      ASSERT_NE(bitmap, 0u);
+      BITMAP bm{};
+      ASSERT_EQ(GetObjectA(bitmap, sizeof bm, &bm), static_cast<int>(sizeof bm));
+      EXPECT_EQ(bm.bmBitsPixel, s.bpp);
+      EXPECT_EQ(indices_of(bm), s.indices);
+      DeleteObject(bitmap);
+    }
+  }
+}
+
 TEST(BmpLoadImageHostile, LongRunLengthStreamWithoutItsSizeDecodesLikeTheWholeFile) {
   // 400 x 300 pixels as runs of one: 240,000 bytes of stream, read in several growing pieces.
+  // At 4 bits each run takes the high half of its colour byte.
   std::vector<uint8_t> stream;
   for (int y = 0; y < 300; ++y) {
     for (int x = 0; x < 400; ++x) stream.insert(stream.end(), {1, uint8_t(x * 7 + y)});
     stream.insert(stream.end(), {0, 0});
   }
   stream.insert(stream.end(), {0, 1});
-  const std::vector<uint8_t> bytes = rle8_file(400, 300, stream, false);
-  bmp_test::write_file(path("long.bmp"), bytes);
-  auto expected = plat::bmp_decode(bytes.data(), bytes.size());
-  ASSERT_NE(expected, nullptr);
-  HBITMAP bitmap = load(path("long.bmp"), LR_LOADFROMFILE);
-  ASSERT_NE(bitmap, 0u);
-  BITMAP bm{};
-  ASSERT_EQ(GetObjectA(bitmap, sizeof bm, &bm), static_cast<int>(sizeof bm));
-  EXPECT_EQ(0, std::memcmp(bm.bmBits, expected->bits(), expected->image_size()));
-  DeleteObject(bitmap);
-  // Cut inside the stream: refused, as the whole file in memory is.
-  std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + 200000);
-  bmp_test::write_file(path("cut.bmp"), cut);
-  EXPECT_EQ(plat::bmp_decode(cut.data(), cut.size()), nullptr);
-  EXPECT_EQ(load(path("cut.bmp")), 0u);
+  for (int bpp : {8, 4}) {
+    SCOPED_TRACE(bpp);
+    const std::vector<uint8_t> bytes = rle_file(bpp, 400, 300, stream, false);
+    bmp_test::write_file(path("long.bmp"), bytes);
+    auto expected = plat::bmp_decode(bytes.data(), bytes.size());
+    ASSERT_NE(expected, nullptr);
+    HBITMAP bitmap = load(path("long.bmp"), LR_LOADFROMFILE);
+    ASSERT_NE(bitmap, 0u);
+    BITMAP bm{};
+    ASSERT_EQ(GetObjectA(bitmap, sizeof bm, &bm), static_cast<int>(sizeof bm));
+    EXPECT_EQ(bm.bmBitsPixel, bpp);
+    EXPECT_EQ(0, std::memcmp(bm.bmBits, expected->bits(), expected->image_size()));
+    DeleteObject(bitmap);
+    // Cut inside the stream: refused, as the whole file in memory is.
+    std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + 200000);
+    bmp_test::write_file(path("cut.bmp"), cut);
+    EXPECT_EQ(plat::bmp_decode(cut.data(), cut.size()), nullptr);
+    EXPECT_EQ(load(path("cut.bmp")), 0u);
+  }
 }
 
 TEST(BmpLoadImageHostile, TinyRunLengthFileCannotClaimHugeMemory) {
-  // 1,080 bytes: 600 million 8-bit pixels in one row, and an end-of-bitmap mark.
-  const std::vector<uint8_t> bytes = rle8_file(600000000, 1, {0, 1});
-  ASSERT_EQ(bytes.size(), 1080u);
-  bmp_test::write_file(path("wide.bmp"), bytes);
-  const long before = peak_rss_kb();
-  SetLastError(0);
-  EXPECT_EQ(load(path("wide.bmp")), 0u);
-  EXPECT_EQ(GetLastError(), 8u);  // ERROR_NOT_ENOUGH_MEMORY
-  EXPECT_LT(peak_rss_kb() - before, 16 * 1024) << "kB more at the peak";
+  // 1,080 bytes at 8 bits, 120 at 4: 600 million pixels in one row, and an end-of-bitmap mark.
+  // Both depths come before the large pictures below, since the peak never goes down again.
+  for (int bpp : {8, 4}) {
+    SCOPED_TRACE(bpp);
+    const std::vector<uint8_t> bytes = rle_file(bpp, 600000000, 1, {0, 1});
+    ASSERT_EQ(bytes.size(), bpp == 8 ? 1080u : 120u);
+    bmp_test::write_file(path("wide.bmp"), bytes);
+    const long before = peak_rss_kb();
+    SetLastError(0);
+    EXPECT_EQ(load(path("wide.bmp")), 0u);
+    EXPECT_EQ(GetLastError(), 8u);  // ERROR_NOT_ENOUGH_MEMORY
+    EXPECT_LT(peak_rss_kb() - before, 16 * 1024) << "kB more at the peak";
+  }
   // Just inside the limit (8192 x 8192) still loads; one row more does not.
-  bmp_test::write_file(path("limit.bmp"), rle8_file(8192, 8192, {0, 1}));
-  HBITMAP limit = load(path("limit.bmp"));
-  EXPECT_NE(limit, 0u);
-  DeleteObject(limit);
-  bmp_test::write_file(path("over.bmp"), rle8_file(8192, 8193, {0, 1}));
-  EXPECT_EQ(load(path("over.bmp")), 0u);
+  for (int bpp : {8, 4}) {
+    SCOPED_TRACE(bpp);
+    bmp_test::write_file(path("limit.bmp"), rle_file(bpp, 8192, 8192, {0, 1}));
+    HBITMAP limit = load(path("limit.bmp"));
+    EXPECT_NE(limit, 0u);
+    DeleteObject(limit);
+    bmp_test::write_file(path("over.bmp"), rle_file(bpp, 8192, 8193, {0, 1}));
+    EXPECT_EQ(load(path("over.bmp")), 0u);
+  }
   // Asked to resample beyond the limit: refused the same way.
-  bmp_test::write_file(path("small.bmp"), rle8_file(2, 2, {0, 1}));
+  bmp_test::write_file(path("small.bmp"), rle_file(8, 2, 2, {0, 1}));
   SetLastError(0);
   EXPECT_EQ(load(path("small.bmp"), kTextureFlags, 65536, 65536), 0u);
   EXPECT_EQ(GetLastError(), 8u);
